When the search for large files runs out of budget, it may have looked in just one of the user's folders. The Downloads folder is walked to its end before Videos, Documents or Desktop is opened, so a huge tree in it can use up the whole budget and a large film in Videos goes missing from the list. We want one big user folder not to starve the others. The rest of the home folder should still come last. With very large user folders, it is fine if equal-sized files change order, or a hard-linked file appears under another of its names.

The walk puts Downloads, Videos, Documents and Desktop ahead of the rest of the home folder, and its comment gives the reason: a walk cut short should have looked where large files gather. The loop keeps that promise only in part. It takes one start at a time and drains that start's `pending` stack completely before it moves on. All the starts share a single `WalkLimit`, so whatever the first one spends is gone for the others.

An example shows the effect. The default budget is 2,000,000 entries and 5 seconds. Suppose Downloads holds 2,500,000 small files, perhaps from unpacked archives, and Videos holds one film of 4 GB. Under the present lines, entry 2,000,001 is still inside Downloads, `limit.spent()` returns true, and the walk returns with `complete` set to false. The film is never looked at, although Videos is on the list precisely because films gather there. The time limit can cause the same loss with far fewer entries on a slow disk.

The cure is to let the user folders take turns. Each start gets a fixed number of entries, then the next start goes on, and so on until all of them are finished. In the example, Downloads gives its first 1024 entries, then Videos has its turn and the film is found at entry 1025. The walk still ends with `complete` false, which is correct because Downloads really is too big for the budget, but the film is now in the result.

I considered giving each start its own share of the budget instead. That would waste entries whenever a folder is small or missing, unless the unused part were handed on, and it would also change what a very small budget finds. Callers do pass budgets of their own, and the tests use one of only 10 entries. With turns, the budget stays one shared pool and nothing has to be divided or handed back.

Taking turns per folder, with one complete directory listing each time, would be simpler, but it leaves a hole. A single flat directory with millions of files would still use up the budget in one turn. The walk therefore has to be able to stop in the middle of a listing and resume there later. That means the open `DIR*`, the folder's path and the stack of pending folders must outlive a turn, so I group them in a small class, `Tree`, whose `next()` returns one entry at a time.

`Tree` holds the listing in a `std::unique_ptr` with a deleter that calls `closedir`. This matters more than before, because several listings can be open when the budget runs out, and the early return has to close all of them. With ownership in the class, that return needs no `closedir` of its own. At most four user folders are open at once, since the home folder is not opened until they are finished, so the cost in file descriptors is small.

The size of a turn is a trade between fairness and unchanged results. I choose 1024 entries. A user folder with fewer entries than that is finished within its first turn, so its files are found in the order they are found today. It also matches the interval at which `WalkLimit` reads the clock. It is small against the default of 2,000,000 entries, so each of the four folders gets its first turn long before the entries run out.

The rest of the home folder must not join the turns, because it may be the largest tree of all and would then take a share that belongs to the user folders. It stays the last element of `trees`, and the loop leaves it alone as long as another tree is present. The expression `std::max<std::size_t>(trees.size() - 1, 1)` covers both situations: with three trees left only the first two take turns, and with one tree left that tree is walked. If no user folder lies inside the home folder, the home tree is alone from the start and is walked at once.

What is checked for each entry stays as it is. The names "." and ".." are passed over before they count against the budget, entries on another device are ignored, and folders in `skipped` are not entered. A user folder nested in another one is in `skipped` as well, so the outer tree does not list it a second time. A folder that cannot be opened leaves the listing empty, and `next()` goes on to the next pending folder, just as the present `continue` does. Within one tree the order remains depth first, because the stack is still taken from its end.

Two differences can be noticed, and only when a user folder has more entries than one turn covers. `largeFiles` sorts stably by size, so files of equal size keep the order in which they were found, and that order now mixes the user folders. A file with hard links in two user folders is listed under the name that is met first, which may now be the other one. Both results follow from the directory order today, so I do not think a caller should rest on them.

Taking turns does not guarantee that every folder is reached. A budget below 1024 entries can still end inside the first tree, and a disk slow enough to need 5 seconds for the first turn has the same effect. I accept this, since making turns much shorter would disturb the order of results in ordinary homes for little gain. The comment above the starts should therefore speak of a huge folder not keeping the walk from the others, and promise no more than that.

A test should put 3000 small files in Downloads and one large file in Videos, then search with a budget of 2000 entries and a generous time. Under the present lines the result is empty and incomplete. Under the new lines it holds the Videos file and is still incomplete. A second case with the default budget should find that file and report a complete search, which shows that trees interrupted between turns are taken up again and finished. It would also be worth placing a large file in the rest of the home folder there, to pin down that the last tree gets walked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "core/storage/FolderSize.hpp"
@@ -27,6 +28,49 @@
         duration_cast<system_clock::duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
 }
 
+// How many entries one tree gives before the next one has its turn.
+constexpr std::size_t entriesPerTurn = 1024;
+
+// The folders at and under one start of the walk, listed one after another. The walk can leave it
+// at any entry and go on from there later.
+class Tree {
+public:
+    Tree(std::string start, dev_t device) : m_pending{std::move(start)}, m_device(device) {}
+
+    // The next entry other than "." and "..", nullptr when none is left; valid until the next call.
+    const dirent* next() {
+        while (!finished()) {
+            if (!m_listing) {
+                m_folder = std::move(m_pending.back());
+                m_pending.pop_back();
+                // A folder swapped for a link since it was listed is not entered; an unreadable or gone
+                // one is skipped and the walk goes on.
+                m_listing.reset(FolderSize::openListing(m_folder, m_device));
+            } else if (const dirent* entry = readdir(m_listing.get())) {
+                std::string_view name = entry->d_name;
+                if (name != "." && name != "..") return entry;
+            } else {
+                m_listing.reset();
+            }
+        }
+        return nullptr;
+    }
+    void add(std::string folder) { m_pending.push_back(std::move(folder)); }
+    [[nodiscard]] bool finished() const { return !m_listing && m_pending.empty(); }
+    // The folder that holds the last entry given, and its open descriptor.
+    [[nodiscard]] const std::string& folder() const { return m_folder; }
+    [[nodiscard]] int descriptor() const { return dirfd(m_listing.get()); }
+
+private:
+    struct Close {
+        void operator()(DIR* directory) const { closedir(directory); }
+    };
+    std::vector<std::string> m_pending;
+    std::string m_folder;
+    std::unique_ptr<DIR, Close> m_listing;
+    dev_t m_device;
+};
+
 }  // namespace
 
 LargeFileSearch walkLargeFiles(const std::string& home, const XdgDirs::BaseDirs& dirs, std::uint64_t minimum,
@@ -38,9 +82,9 @@
     // The caches are measured by the table and the Trash already holds what was let go.
     std::set<std::string> skipped{dirs.data + "/Trash"};
     for (const auto& location : locations()) skipped.insert(expand(location.path, home, dirs));
-    // Where large files gather comes first, so that a walk cut short has looked there; each is
-    // skipped when the walk of the rest of the home folder meets it.
-    std::vector<std::string> roots;
+    // Where large files gather comes first, in turns, so that one huge folder does not keep a walk
+    // cut short from the others; each is skipped when the walk of the rest of the home folder meets it.
+    std::vector<Tree> trees;
     for (auto [name, fallback] : {std::pair{"XDG_DOWNLOAD_DIR", "Downloads"},
                                   {"XDG_VIDEOS_DIR", "Videos"},
                                   {"XDG_DOCUMENTS_DIR", "Documents"},
@@ -49,43 +93,38 @@
         // A user folder set to the home folder itself (a desktop turned off) is the rest of home.
         if (!folder.starts_with(home + "/") || skipped.contains(folder)) continue;
         skipped.insert(folder);
-        roots.push_back(std::move(folder));
+        trees.emplace_back(std::move(folder), root.st_dev);
     }
-    roots.push_back(home);
+    trees.emplace_back(home, root.st_dev);
 
     std::set<std::pair<dev_t, ino_t>> listed;  // a file with several names is listed once
     WalkLimit limit(budget);
-    for (const auto& start : roots) {
-        std::vector<std::string> pending{start};
-        while (!pending.empty()) {
-            std::string folder = std::move(pending.back());
-            pending.pop_back();
-            // A folder swapped for a link since it was listed is not entered; an unreadable or gone one
-            // is skipped and the walk goes on.
-            DIR* directory = FolderSize::openListing(folder, root.st_dev);
-            if (!directory) continue;
-            while (dirent* entry = readdir(directory)) {
-                std::string_view name = entry->d_name;
-                if (name == "." || name == "..") continue;
+    while (!trees.empty()) {
+        // The last tree, the rest of the home folder, waits until it is the only one left.
+        const auto turns = std::max<std::size_t>(trees.size() - 1, 1);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            Tree& tree = trees[turn];
+            for (std::size_t seen = 0; seen < entriesPerTurn; ++seen) {
+                const dirent* entry = tree.next();
+                if (!entry) break;
                 if (limit.spent()) {
-                    closedir(directory);
                     search.complete = false;
                     return search;
                 }
                 struct stat info {};
-                if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(tree.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (info.st_dev != root.st_dev) continue;
-                std::string path = folder + "/" + std::string(name);
+                std::string path = tree.folder() + "/" + entry->d_name;
                 if (S_ISDIR(info.st_mode)) {
-                    if (!skipped.contains(path)) pending.push_back(std::move(path));
+                    if (!skipped.contains(path)) tree.add(std::move(path));
                 } else if (S_ISREG(info.st_mode)) {
                     auto onDisk = static_cast<std::uint64_t>(info.st_blocks) * 512;
                     if (onDisk <= minimum || !listed.insert({info.st_dev, info.st_ino}).second) continue;
                     search.files.push_back(largeFileItem(path, onDisk, timeOf(info.st_atim), home, dirs));
                 }
             }
-            closedir(directory);
         }
+        std::erase_if(trees, [](const Tree& tree) { return tree.finished(); });
     }
     return search;
 }
